Printing from the list view always puts the whole list on paper, even when the user has marked a handful of records first. To print just a few, they have to narrow the filters until only those remain, and otherwise values they did not want printed end up on the page. When two or more rows are selected in the list view, Print should print just those records, in their on-screen order and with the same columns, font and footer name as now. With one row selected, or none, it should keep printing the whole list.

At present print ignores the selection. After the refresh it takes the row count of listModel() into an int, and the loop that fills each BKPrintColumn runs from 0 up to that count. The same count then goes to BKPrintJob::listJob. A user who has marked three records in a long list gets the same output as one who has marked nothing.

This matters more here than in an ordinary table, because a print puts vault records on paper and the printed values are never masked. Records the user did not mean to print should not come along because the command has no notion of a choice. The program already has that notion elsewhere: the views' indexSetForExporting takes either the whole list or the selected records, so printing is the odd one out.

The main question is when a selection counts as a choice. One selected row is the normal state of the list view, since that row is the current record that the record commands act on. If one row were enough, a plain Print after clicking any record would shrink to a single line, which would break what people rely on today. A separate command already prints the selected record. Two or more rows can only come from deliberate multiple selection, so I make that the threshold and leave zero and one as they are.

I could ask the user each time, or add a separate command for the selection. A question would need new localized texts and would interrupt every print, and a new command would need a declaration and a menu item outside the printing code. The threshold needs neither. The print panel is a preview, so the user sees which rows are about to be printed before printing them. Someone who wants the whole list again only has to reduce the selection to one row.

I could also take the records from indexSetForExporting(false) instead of row numbers. However, the cell texts come from tableViewForPrinting, which takes a column and a row, so records would have to be mapped back to rows. Row numbers fit the existing loop directly. This relies on the table showing listModel() without a proxy in between, so that a row of the selection is a row of the list. That is probably so, because the sort order belongs to the views and not to the table, but it should be checked.

The selection model hands out ranges, not rows, and the ranges need not come in screen order. A user who marks row 3 and then row 1 may well produce a range for 3 followed by one for 1. A row can also turn up in more than one range, for instance when ranges cover different columns. The helper therefore expands the ranges, sorts the row numbers and drops duplicates, so each record prints once and from top to bottom. Asking the selection model about every row of the list would also work, but it would repeat work on the ranges for each row. Expanding them once costs only as much as the selection is large, plus the sort.

The refresh needs care. updateTables rebuilds the list, and the selection survives only for records that are still listed. If I looked at the selection only afterwards, a user who had marked two records, one of which drops out in the rebuild, would be left with one selected row, and the threshold would turn that into a print of the whole list. That is the worst possible reading of the request. So I decide before the refresh whether the selection is what prints, and read the row numbers after it, when they match the current list. The table pointer has to be fetched before updateTables for this, which is harmless because the views own that table for their lifetime.

If none of the marked records is left after the refresh, the row list is empty and the job gets a count of 0, exactly as an empty list does today. I leave that as it is, since it is consistent with the current handling and prints nothing the user did not choose.

Take a list of five rows with rows 3 and 1 marked in that order. Under the present lines rows is 5, the loop visits 0 to 4, every column holds five values and listJob is told 5. Under the new lines selectedListRows gives 1 and 3, selectionOnly is true, every column holds two values and listJob is told 2. With only row 2 marked, selectedListRows has size 1, selectionOnly is false, allListRows(5) gives 0 to 4 and the job is the same as today.

The count and the values have to stay in step, because listJob takes the row count separately from the columns. Both now come from the same list: the loop runs over rows and the call passes int(rows.size()). The column handling, the font and the user name passed to listJob are not touched. The comment at the top speaks of every row's text, which would no longer be true, so it has to state the new rule as well.

A test should select two rows that are not adjacent, the lower one first, print to a PDF through setPrintDialogRunner, and check that exactly those two records appear, in list order. A second case should select a single row and expect the whole list, and a third should do the same with no selection, since those two pin the behaviour that must not move. Selecting every row should print the same as selecting none. The existing tests that call print with at most one row selected should be unaffected.

@@ -1,9 +1,11 @@
 /*
  * Prints the list view as a table, or prints the selected record. Both need the print data
- * permission. print also needs the list view to be current. It collects the shown columns in
- * screen order and narrows them to those BKListPrintView prints, takes every row's text for each
- * of them, and runs a list job with the user's font and name. mPrintDialogON_ is true only while a
- * job runs, and each job gets the dialog runner set through setPrintDialogRunner.
+ * permission. print also needs the list view to be current. It prints the selected rows when two
+ * or more are selected, else the whole list: one selected row is only the current record. It
+ * collects the shown columns in screen order and narrows them to those BKListPrintView prints,
+ * takes the text of each printed row for each of them, and runs a list job with the user's font
+ * and name. mPrintDialogON_ is true only while a job runs, and each job gets the dialog runner set
+ * through setPrintDialogRunner.
  */
 #include "BKController.h"
 
@@ -18,8 +20,11 @@
 #include "Platform/BKLocalization.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMainWindow>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,31 @@
             columns.append({logical, table.identifierOfColumn(logical)});
     }
     return columns;
+}
+
+// The selected rows of the list from top to bottom, each of them once.
+QList<int> selectedListRows(const BKTableView& table)
+{
+    // The selection comes as ranges, which need not be in screen order and may share rows.
+    QList<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Every row of a list of `rowCount` rows, from top to bottom.
+QList<int> allListRows(int rowCount)
+{
+    QList<int> rows;
+    rows.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        rows.append(row);
+    return rows;
 }
 
 // Gives an empty name when no user is logged in.
@@ -62,10 +92,15 @@
                         BKLocalizedString("OK"));
         return;
     }
-    // Tables are refreshed first so the row count and cell texts are current.
+    BKTableView* table = mViews_->listViewTypesTable();
+    // One selected row is only the current record; two or more are a choice of what to print. That
+    // is decided before the refresh: when the refresh drops some of the chosen records from the
+    // list, the others print alone, not the whole list in their place.
+    const bool selectionOnly = selectedListRows(*table).size() > 1;
+    // Tables are refreshed before the rows are taken, so row numbers and cell texts are current.
     mViews_->updateTables();
-    BKTableView* table = mViews_->listViewTypesTable();
-    const int rows = mViews_->listModel()->rowCount();
+    const QList<int> rows =
+        selectionOnly ? selectedListRows(*table) : allListRows(mViews_->listModel()->rowCount());
     QStringList identifiers;
     QList<int> logicalColumns;
     for (const auto& [logical, identifier] : shownColumns(*table)) {
@@ -78,14 +113,14 @@
         // Each printed column takes the on-screen width of the logical column at its identifier's
         // position, and the identifier read as a number selects its cell texts.
         BKPrintColumn column{identifier, table->columnWidth(logicalColumns[identifiers.indexOf(identifier)]), {}};
-        for (int row = 0; row < rows; ++row)
+        for (const int row : rows)
             column.values.append(mViews_->tableViewForPrinting(identifier.toInt(), row).toString());
         columns.append(column);
     }
 
     const std::shared_ptr<OTVUser> user = store_.getCurrentUser();
     const std::unique_ptr<BKPrintJob> job =
-        BKPrintJob::listJob(columns, rows, user ? user->mTextFont() : QFont(), userName(store_));
+        BKPrintJob::listJob(columns, int(rows.size()), user ? user->mTextFont() : QFont(), userName(store_));
 
     QPrinter printer(QPrinter::HighResolution);
     BKPrintJob::applySharedPageLayout(printer);
